When a segment contains a letter that can also be written with an encoding of another length, such as the Kelvin sign for "k" in UTF-8, a single such character anywhere in the searched bytes makes the search decode and match all the text from its starting point on. That holds even if a match lies at the very start. Decoding should be confined to the neighbourhood of such characters, with the byte search serving the rest. The matches found must stay exactly the same; for bytes that are not the file's last, only the place to resume from may differ.

At present Find begins with a single yes-or-no question: does any string in m_unusual occur in the bytes at or after from? If one does, Find hands everything to FindDecoded, starting at from. The byte search through m_run is used only when the answer is no. The position of the unusual encoding is thrown away, although it is exactly what would tell me which bytes the byte search can still handle.

The cost is easy to see with the segment "key" in UTF-8. The byte search covers "k" and "K", but the Kelvin sign takes three bytes, E2 84 AA, so it sits in m_unusual. Suppose the bytes are 65536 ASCII characters apart from one Kelvin sign at 60000, with "key" at 0. The present code finds the Kelvin sign, decodes from 0 to the end, and then reports a match ending at 3. The right answer needs three of those bytes.

The way out follows from what a match can contain. Either its literals are all in their usual encodings, in which case the byte search sees it, or it contains an unusual encoding and therefore lies around that encoding. A segment has a fixed number of characters, and kMostCharacterBytes bounds each of them at 4 bytes. So the matches that contain a given unusual encoding lie within a known distance of it on both sides, and only that neighbourhood has to be decoded.

So Find walks through the unusual encodings from left to right. For each place it first searches the bytes before that place, then decodes a piece around it, and then moves begin forward. When no unusual encoding is left, the existing loop over m_run runs from begin instead of from. The window start in that loop and the resume place at the end must use begin as their floor too, because matches beginning earlier are already ruled out.

The order of these steps matters, since the answer must be the leftmost match. A match that ends at or before the unusual place begins earlier than any match that contains it, because both have the same number of characters. Hence a hit in the bytes before the place can be returned at once. In the example above, the search of the bytes up to 60000 finds "key" at 0 and returns a match ending at 3, with only the window around that run decoded.

For the bytes before the place I call Find itself on a substring that ends there, with last set to true. That substring has no unusual encoding from begin on, so the inner call goes straight to the byte search and the recursion stops at one level. Passing true is right because the substring ends where a character starts, so nothing in it is cut. A separate member function for the byte search would also work, but it would need a declaration in the header, and this keeps the class's interface as it is. The price is a second scan of that substring for the unusual strings, which is cheap next to decoding it.

How far to decode after the place needs some care. One segment's length in bytes would be enough to cover the matches that contain the encoding, but FindDecoded holds back the last character when last is false and keeps up to m_segment->size() - 1 characters for the next attempt. With so short a piece of four-byte characters, begin could fail to move past the place at all. With two segments' worth, at least 2n - 1 characters remain from the place on for a segment of n characters. Keeping n - 1 of them moves begin at least n characters past the place.

That factor also bounds the repeated work. If unusual encodings follow one another closely, consecutive pieces overlap only in the few characters FindDecoded keeps, because decodeFrom never goes below begin. A simpler scheme that decodes a window for every occurrence separately would decode the same text many times in such a file. That would be worse than the present behaviour, which decodes the text once.

Searching for the places has a similar trap. If one encoding is frequent and another is absent, calling find for both on every round would scan to the end of the bytes each time for the absent one. UnusualPlaces therefore remembers the next place of each encoding and searches again only once begin has passed it. The first scan still covers the bytes for every encoding, and I accept that. For a segment without unusual encodings the vector stays empty.

A second example shows the piece itself. Take 5000 ASCII bytes that are not the file's last, except for a Kelvin sign at 1000 followed by "ey", and no other "key". The present code decodes from 0 up to 4999 and reports a match ending at 1005. In the new code segmentBytes is 12, so decodeFrom is 988 and decodeEnd is 1024. FindDecoded holds back the last character, decodes 988 to 1023, and reports the same 1005.

If "xx" follows that Kelvin sign instead, there is no match. The decoded piece yields 33 characters, of which the last two are kept, so begin becomes 1021 and the byte search covers the rest. The resume place then comes from keep, which is probably 4 here, giving 4996, whereas the present code gives 4997. Both satisfy the header's contract, since no match can begin before either of them. That is the one difference a caller may observe, and TextFinder, which makes these searches, should probably be indifferent to it.

Near the end of the bytes nothing new is needed. If the decoded piece would reach the end, I pass the full bytes and the caller's last to FindDecoded, so a cut character is treated as it is today. An unusual encoding that is itself cut by the end is not found as a whole, and the comment above the final return already covers it. With begin as the floor, that reasoning holds unchanged.

The place needs one adjustment before I use it. In UTF-16 a plain find can hit at an odd offset, where no character starts, and the inner Find must not be given bytes that end there. CharacterStartAtOrBefore with begin as its floor moves the place back to a real start. In UTF-8 the encodings of interest start with a byte that does not continue a sequence, so the place normally stays where it is. The comment in Make about the other runs also needs to say that the byte search is trusted only where no unusual encoding stands, since that is now true stretch by stretch.

Tests should compare Find with the matcher run on the whole decoded text. Useful cases are an ordinary match before, after and directly beside a Kelvin sign, a match containing one, and several in a row with a near miss between them. Segments with "?" on either side of the literals, four-byte characters around the unusual one, and every possible cut of the bytes into two blocks would pin down the distances. Those tests should fix the matches and check that the resume place never skips one, without demanding an exact resume offset.

@@ -12,6 +12,11 @@
 
 // No character takes more bytes than this, in UTF-8 or UTF-16.
 constexpr std::size_t kMostCharacterBytes = 4;
+
+// How many times the segment's length is decoded from an unusual encoding on. At two, each piece
+// decoded takes the search at least a segment's length past that encoding, however close together
+// such encodings lie.
+constexpr std::size_t kSegmentsDecoded = 2;
 
 // A literal of the pattern as the byte search sees it: at each of its bytes the set of bytes
 // its usual encodings have there, and the encodings of another length.
@@ -50,6 +55,37 @@
     literalBytes.longest = byLength.rbegin()->first;
     return literalBytes;
 }
+
+// Where the unusual encodings lie in the bytes, asked for from left to right. Each encoding's
+// next place is kept until the search has passed it, so that a rare or absent one is not looked
+// for again at every place of a frequent one.
+class UnusualPlaces {
+public:
+    // The bytes and the encodings must outlive this.
+    UnusualPlaces(std::string_view bytes, const std::vector<std::string>& encodings, std::size_t from)
+        : m_bytes(bytes), m_encodings(encodings) {
+        m_next.reserve(encodings.size());
+        for (const std::string& encoded : encodings)
+            m_next.push_back(bytes.find(encoded, from));
+    }
+
+    // The first place at or after from that holds one of them; npos when none does. from never
+    // goes back from one call to the next.
+    std::size_t NextFrom(std::size_t from) {
+        std::size_t first = std::string_view::npos;
+        for (std::size_t i = 0; i < m_next.size(); ++i) {
+            if (m_next[i] < from)
+                m_next[i] = m_bytes.find(m_encodings[i], from);
+            first = std::min(first, m_next[i]);
+        }
+        return first;
+    }
+
+private:
+    std::string_view m_bytes;
+    const std::vector<std::string>& m_encodings;
+    std::vector<std::size_t> m_next; // for each encoding
+};
 
 } // namespace
 
@@ -78,8 +114,9 @@
     }
     if (bestBytes == 0)
         return std::nullopt;
-    // Every run's characters written in an unusual way are looked for, the other runs' too: those
-    // are looked for as bytes around each place the longest is found.
+    // Every run's characters written in an unusual way are looked for, the other runs' too: the
+    // byte search, which looks for those runs around each place the longest is found, is trusted
+    // only where none of the characters is written so.
     std::vector<std::string> unusual;
     const auto runAt = [&](std::size_t begin, std::size_t end) {
         std::vector<ByteSetSearcher::ByteSet> needle;
@@ -118,18 +155,42 @@
 
 SegmentSearch::Outcome SegmentSearch::Find(std::string_view bytes, std::size_t from, bool last,
                                            DecodedPiece& scratch) const {
-    const bool unusualSeen = std::any_of(m_unusual.begin(), m_unusual.end(), [&](const std::string& encoded) {
-        return bytes.find(encoded, from) != std::string_view::npos;
-    });
-    if (unusualSeen)
-        return FindDecoded(bytes, from, last, scratch);
+    // A match with an unusual encoding in it lies around that encoding, and the byte search sees
+    // every other match. So only the text around those places is decoded, and the bytes between
+    // them are searched as they are.
+    const std::size_t segmentBytes = m_segment->size() * kMostCharacterBytes;
+    std::size_t begin = from; // the first place where a match may still begin
+    UnusualPlaces unusual(bytes, m_unusual, from);
+    for (std::size_t place = unusual.NextFrom(begin); place != std::string_view::npos;
+         place = unusual.NextFrom(begin)) {
+        // In UTF-16 the bytes may be found at an odd place, where no character starts.
+        place = CharacterStartAtOrBefore(bytes, place, begin, m_encoding);
+        // A match that ends before this place begins before any that holds it. No unusual
+        // encoding lies in these bytes, so the search calls itself only once.
+        const Outcome before = Find(bytes.substr(0, place), begin, true, scratch);
+        if (before.found)
+            return before;
+        const std::size_t decodeFrom = CharacterStartAtOrBefore(
+            bytes, place > begin + segmentBytes ? place - segmentBytes : begin, begin, m_encoding);
+        std::size_t decodeEnd = place + kSegmentsDecoded * segmentBytes;
+        if (decodeEnd < bytes.size())
+            decodeEnd = CharacterStartAtOrAfter(bytes, decodeEnd, m_encoding);
+        if (decodeEnd >= bytes.size())
+            return FindDecoded(bytes, decodeFrom, last, scratch);
+        const Outcome around = FindDecoded(bytes.substr(0, decodeEnd), decodeFrom, false, scratch);
+        if (around.found)
+            return around;
+        begin = around.at;
+    }
+    // From here on the bytes hold no unusual encoding.
     const std::size_t reachBefore = m_before * kMostCharacterBytes;
-    for (std::size_t at = m_run.Find(bytes, from); at != std::string_view::npos; at = m_run.Find(bytes, at + 1)) {
+    for (std::size_t at = m_run.Find(bytes, begin); at != std::string_view::npos; at = m_run.Find(bytes, at + 1)) {
         if (m_encoding == Encoding::Utf16Le && at % 2 != 0)
             continue;
         // Wherever the segment lies around this run, it lies within these bytes.
         const std::size_t start =
-            CharacterStartAtOrBefore(bytes, at > from + reachBefore ? at - reachBefore : from, from, m_encoding);
+            CharacterStartAtOrBefore(bytes, at > begin + reachBefore ? at - reachBefore : begin, begin,
+                                     m_encoding);
         std::size_t end = at + m_runBytes + m_after * kMostCharacterBytes;
         if (end < bytes.size())
             end = CharacterStartAtOrAfter(bytes, end, m_encoding);
@@ -153,8 +214,8 @@
     // A run cut by the end is looked for again with the next bytes, and so is what lies before it;
     // so is one written with an unusual encoding, which the next bytes may show whole.
     const std::size_t keep = m_runMostBytes - 1 + reachBefore;
-    return {false, CharacterStartAtOrBefore(bytes, bytes.size() > from + keep ? bytes.size() - keep : from, from,
-                                            m_encoding)};
+    const std::size_t resume = bytes.size() > begin + keep ? bytes.size() - keep : begin;
+    return {false, CharacterStartAtOrBefore(bytes, resume, begin, m_encoding)};
 }
 
 SegmentSearch::Outcome SegmentSearch::FindDecoded(std::string_view bytes, std::size_t from, bool last,
